The listener tests cover binding a camera and unbinding it, but not binding the same camera a second time. Add cases that open "Cam" again, both after closing it and while it is still open. They should check that a change made outside the back end is reported exactly once and reaches the descriptor, and that listeners neither go missing nor pile up.

The slots around this place cover two moments in the life of a binding: `unbindingRemovesTheListeners` checks that unbinding leaves no listener behind, and `listenerCallAfterDestructionIsHarmless` checks a call that arrives after the back end is gone. Neither name covers a return to the same camera. That is an ordinary sequence, because `NativeCameraControls` documents `close()` as forgetting the camera until the next `open()`. The change handler is stored in the base class and only `setChangeHandler` replaces it, so a client may expect reports to resume without installing the handler again.

Two different mistakes could hide here. After a `close()`, the second `open()` could fail to register the listeners, and the panel would silently stop following the camera. When `open()` is called on a camera that is still bound, the old registrations could survive beside the new ones. I want one test body with a row for each path, because the expected outcome is the same and only the `close()` call differs. Adding rows to `unbindingRemovesTheListeners` would not suit this: that test ends by expecting an empty `reported` list, whereas here a report is exactly what must arrive.

The number of listeners needs its own check. If a listener were registered twice, the second call would probably read a value the descriptor already holds and report nothing, so the report list alone could look correct. I therefore take `listeners().size()` after `openCamera()` and require the same number after the second `open()`. Comparing against the first binding also avoids writing down a number that has to be updated whenever the helper's camera gains a control. A binding with no listeners at all cannot slip through, because the outside change that follows has to be reported.

For that change I set gain to 32 on its range of -64..64. That is (32 + 64) / 128, or 0.75 of the range, so the descriptor must read 750 on the normalised 0..1000 scale. `reported` must hold the single entry `ControlId(Gain)`. Today no slot here pins that result for a reopened camera. With the new cases, a lost registration makes the count fall short of `bound`, and a leaked one makes it exceed `bound`, in both cases before the change is even made. After the report arrives I call `settle()` and compare the list again, because `QTRY_COMPARE` stops as soon as the list matches and would miss a second report that comes later.

Object ids need no fresh lookup, since the stand-in assigns them when a control is added and the camera itself stays in place across the second `open()`. I keep the list from `controls()` in a local variable, because `findControl` returns a pointer into the list it is given. Only the test class changes: two new private slots and their definitions. The expectations follow from the documented contract of `open()`, `close()` and the change handler, so the back end should need no change.

@@ -57,6 +57,8 @@
     void ownWritesAreNotReported();
     void unbindingRemovesTheListeners_data();
     void unbindingRemovesTheListeners();
+    void reopeningListensAgain_data();
+    void reopeningListensAgain();
     void listenerCallAfterDestructionIsHarmless();
     void changesAreReadOnTheBackEndsThread();
 
@@ -349,6 +351,40 @@
     QCOMPARE(reported, QList<ControlId>{});
 }
 
+// Binding the same camera a second time, with or without a close in between.
+void TestCoreMediaIOChanges::reopeningListensAgain_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("after close") << true;
+    QTest::newRow("while still open") << false;
+}
+
+void TestCoreMediaIOChanges::reopeningListensAgain()
+{
+    QFETCH(bool, closeFirst);
+
+    openCamera();
+    const std::size_t bound = listeners().size();
+    if (closeFirst)
+        backend->close();
+    QVERIFY(backend->open({}, QStringLiteral("Cam")));
+    // A listener registered twice might show only here: a second read of the same value has
+    // nothing to report.
+    QCOMPARE(listeners().size(), bound);
+
+    // The handler set before the second open is still the one called.
+    changeFromOutside(gain, 32.0f);
+    QTRY_COMPARE(reported, QList<ControlId>{ ControlId(Gain) });
+    // Gives a second report the chance to arrive.
+    settle();
+    QCOMPARE(reported, QList<ControlId>{ ControlId(Gain) });
+    const QList<NativeControlDescriptor> controls = backend->controls();
+    const NativeControlDescriptor *descriptor = findControl(controls, ControlId(Gain));
+    QVERIFY(descriptor);
+    // 32 in -64..64 is 0.75 of the range.
+    QCOMPARE(descriptor->value, qint64(750));
+}
+
 // The platform may call a listener it had started before the listener was
 // removed: the back end it was meant for may be gone by then.
 void TestCoreMediaIOChanges::listenerCallAfterDestructionIsHarmless()
